The window placement tests check restoring and recording separately: a test either starts from a prepared saved text or looks at what was written. We want coverage of what a user relies on, that the window comes back in the next run where the last one left it. This should include the maximised state over several starts, a second display that is unplugged and plugged in again, a run that ends before the save delay is over, and a change made after a failed write. A real Qt widget should also reopen from a recorded placement.

The saved placement exists for one purpose: the next start should show the window as the last run left it. The tests around these lines check halves of that. The restore test stores a text built by savedText() and looks at the calls the window gets. The Qt test moves a widget and checks what readSavedWindow() returns afterwards. In neither place does a second set-up consume what a first recorder wrote, so the two halves meet only by assumption.

The gap matters because mistakes can hide in the handover. A recorder could write a maximised window's full-area bounds as its normal ones, and the effect would be felt only one start later, when the user restores the window and it does not shrink. The restore test does check the written JSON after the maximise events, but it stops there and never starts from that JSON. I want scenarios that go through several starts on one store.

FakeWindow makes such scenarios awkward at present. Its maximize() logs the call and sets the flag but leaves the bounds alone, and emit() only forwards an event to the listener. A test that wants a maximised window has to assign currentBounds and emit two events by hand, as the restore test does. Repeated over four runs, that bookkeeping would bury the scenario, and a step in the wrong order would test something no real window does.

So I give the fake a few user actions: userMovesTo(), userMaximizes() and userRestores(). Each one changes the state first and emits the events afterwards, because the listener reads the bounds from the window. A new normalBounds member holds the rectangle that a maximised window goes back to. The methods that the tested code calls stay silent, which keeps a clear line between what the program does and what the user does.

An obvious alternative is to let maximize() itself fill the area and emit its events. I decide against it, because set-up calls maximize(), and the fake would then change its bounds and perhaps call a listener in the middle of set-up. Tests that compare exact call lists or recorded bounds could start to depend on the order inside set-up. Instead maximize() only remembers the current bounds as well, and reportMaximized() plays the later answer of the window system. The restore test can use that helper in place of its three manual lines: with the fake's default primary area it assigns the same 1920 by 1040 rectangle and emits the same two events in the same order.

For the runs themselves I want a small struct that owns the window, the scheduler and the recorder, while the preferences are passed in and outlive it. The member order is important. WindowPlacementRecorder holds a reference to the window and a ScheduledCall that cancels itself on the scheduler when it is destroyed, so the recorder has to go first. Declaring it last gives exactly that, and a plain block scope then stands for one run of the program.

The main scenario has four runs. The first moves the window to 200,150 with a size of 1000 by 720 and waits 400 ms, which makes one write. The second must receive "bounds 200,150 1000x720" and "show", and must write nothing in ten idle seconds, since only window events start a save. It is then maximised, so the third run must get the same bounds followed by "maximize". After the user restores the window there, the fourth run must get the bounds and "show" alone.

I also check that these runs make three writes in total. Every write in the scenario changes the stored text: first the rectangle, then "max" to true, then "max" back to false. The count therefore does not depend on whether the recorder would skip a write of an identical text, a question that I do not want to settle in passing.

The display scenario covers a laptop that is docked and undocked. A window left at 2000,100 with 900 by 700 lies wholly on a second display that starts at x 1920. With only the 1920 by 1040 display left there is no overlap, so placeOnScreen() centres it: (1920 - 900) / 2 is 510 and (1040 - 700) / 2 is 170. Set-up must call "bounds 510,170 900x700" in that run.

What happens to the stored text in that case deserves its own check. The header says that the recorder writes after a resize, move, maximise or restore, and correcting the rectangle at start is none of these. The saved x should therefore still be 2000 after an idle undocked run, and the next docked run should open at 2000,100 again. Once the user moves the window to 300,200 while undocked, that choice counts, and the following docked run opens there. This is useful behaviour that a well-meant save of the corrected bounds would break.

A run may also end while a save is pending. ScheduledCall cancels its call when it goes away, so resetting the recorder 399 ms after a move must leave no call on the scheduler and nothing new in the store. The test starts from a saved 100,80 with 900 by 700, and the next run must open there. I pin this because a callback that outlived the recorder would touch a destroyed object. If someone later decides to save on exit, they will have to change this expectation deliberately.

The failed write test ends today with the store still empty, which shows that the exception is contained but not that recording goes on. Under the present lines, a recorder that gave up after its first failure would pass. With the new lines writes work again, the window moves to 30,40 with 800 by 650, and the next run must get "bounds 30,40 800x650". The existing checks that advance() does not throw and that nothing was stored stay in front of this.

The Qt test already records 60,70 with 700 by 650 from a real widget, so a second widget can be set up from the same store right after that check. I cannot expect those numbers literally, because a small screen may require the rectangle to be cut. I compute the expectation with placeOnScreen() from the new window's own work areas and compare it with the widget's geometry. The second run gets its own manual scheduler, so no real timer is involved.

Two comments on the fake need attention. The one above setBounds() says that a test calls emit() itself when the recorder should notice a change, and the one above maximize() says that a test assigns the maximised size by hand. With the user actions in place both would mislead, so they have to name the new way too. Nothing in the program itself has to change, as every expectation follows from the declared behaviour of set-up, the recorder and the scheduler.

@@ -36,6 +36,8 @@
     // from index 2 on.
     QStringList calls;
     QRectF currentBounds{0, 0, 640, 480};
+    // Where a maximised window goes back to; set whenever the window is maximised.
+    QRectF normalBounds;
     bool maximized = false;
     bool minimized = false;
     bool fullScreen = false;
@@ -59,7 +61,7 @@
         currentBounds.setSize(size);
     }
     // Changes the bounds without emitting an event. A test that wants the recorder to notice a
-    // change calls emit() itself.
+    // change calls emit() itself or uses one of the user's actions below.
     void setBounds(const QRectF& bounds) override {
         calls << QStringLiteral("bounds %1,%2 %3x%4")
                      .arg(bounds.left())
@@ -76,10 +78,11 @@
                                          primary.value_or(QRectF(0, 0, 1920, 1040)), frame);
     }
     void show() override { calls << "show"; }
-    // Only sets the flag and leaves the bounds alone; a test that needs the size of a maximised
-    // window assigns it to currentBounds.
+    // Sets the flag and remembers the normal bounds, but leaves the current ones alone; a test that
+    // needs the size of a maximised window calls reportMaximized() or assigns it to currentBounds.
     void maximize() override {
         calls << "maximize";
+        normalBounds = currentBounds;
         maximized = true;
     }
     QRectF bounds() const override { return currentBounds; }
@@ -99,6 +102,31 @@
 
     // A listener must have been set: calling an empty std::function throws std::bad_function_call.
     void emit(WindowEvent event) { listener(event); }
+
+    // What the window system answers to a maximised window: it fills the primary area.
+    void reportMaximized() {
+        currentBounds = primary.value_or(QRectF(0, 0, 1920, 1040));
+        emit(WindowEvent::maximized);
+        emit(WindowEvent::resized);
+    }
+
+    // What the user does to the window. The state changes first and the events follow, because the
+    // listener reads the window; none of this is logged in `calls`.
+    void userMovesTo(const QRectF& bounds) {
+        currentBounds = bounds;
+        emit(WindowEvent::moved);
+        emit(WindowEvent::resized);
+    }
+    void userMaximizes() {
+        normalBounds = currentBounds;
+        maximized = true;
+        reportMaximized();
+    }
+    void userRestores() {
+        maximized = false;
+        currentBounds = normalBounds;
+        emit(WindowEvent::restored);
+    }
 };
 
 // The last argument is inserted as bare JSON text, so "true" becomes the boolean and not a string.
@@ -116,6 +144,22 @@
     // A missing entry is parsed as JSON null; empty text would make parse() throw.
     return nlohmann::json::parse(prefs.getString(kKey).value_or("null").toStdString());
 }
+
+// One run of the program, from set-up to the end of the scope, on preferences that outlive it. The
+// recorder is declared last, so it goes away before the window and the scheduler that it uses.
+struct ProgramRun {
+    FakeWindow window;
+    ManualScheduler scheduler;
+    std::unique_ptr<WindowPlacementRecorder> recorder;
+
+    // The first of the areas is the primary one; there has to be at least one.
+    explicit ProgramRun(PreferencesStore& prefs,
+                        const QList<QRectF>& areas = {QRectF(0, 0, 1920, 1040)}) {
+        window.areas = areas;
+        window.primary = areas.first();
+        recorder = setupDesktopWindow(prefs, &window, &scheduler);
+    }
+};
 
 TEST(WindowPlacementTest, ReadsOnlyWholeValidPlacements) {
     struct Case {
@@ -457,9 +501,7 @@
     // to go back to when it is no longer maximised.
     EXPECT_EQ(maximised.calls.mid(2), QStringList({"bounds 100,80 900x700", "show", "maximize"}));
     // The maximised window is full-screen sized; the next write keeps the normal bounds.
-    maximised.currentBounds = QRectF(0, 0, 1920, 1040);
-    maximised.emit(WindowEvent::maximized);
-    maximised.emit(WindowEvent::resized);
+    maximised.reportMaximized();
     scheduler.advance(400ms);
     const nlohmann::json json = written(prefs);
     EXPECT_EQ(json["x"], 100.0);
@@ -603,6 +645,95 @@
     // from advance().
     EXPECT_NO_THROW(scheduler.advance(400ms));
     EXPECT_FALSE(prefs.getString(kKey));
+    // One failure does not end the recording: the next change is written and found by the next run.
+    prefs.setFailWrites(false);
+    window.userMovesTo(QRectF(30, 40, 800, 650));
+    scheduler.advance(400ms);
+    ProgramRun next(prefs);
+    EXPECT_EQ(next.window.calls.mid(2), QStringList({"bounds 30,40 800x650", "show"}));
+}
+
+TEST(WindowPlacementTest, EachRunOpensAsTheLastOneWasLeft) {
+    MemoryPreferencesStore prefs;
+    {
+        ProgramRun first(prefs);
+        first.window.userMovesTo(QRectF(200, 150, 1000, 720));
+        first.scheduler.advance(400ms);
+        EXPECT_EQ(prefs.writeCount(), 1);
+    }
+    {
+        ProgramRun second(prefs);
+        EXPECT_EQ(second.window.calls.mid(2), QStringList({"bounds 200,150 1000x720", "show"}));
+        // Restoring a placement is no change of it.
+        second.scheduler.advance(10s);
+        EXPECT_EQ(prefs.writeCount(), 1);
+        second.window.userMaximizes();
+        second.scheduler.advance(400ms);
+    }
+    {
+        // Maximised again, over the normal bounds and not over those of the whole area.
+        ProgramRun third(prefs);
+        EXPECT_EQ(third.window.calls.mid(2),
+                  QStringList({"bounds 200,150 1000x720", "show", "maximize"}));
+        third.window.reportMaximized();
+        third.window.userRestores();
+        third.scheduler.advance(400ms);
+    }
+    ProgramRun fourth(prefs);
+    EXPECT_EQ(fourth.window.calls.mid(2), QStringList({"bounds 200,150 1000x720", "show"}));
+    // One write for each of the three changes.
+    EXPECT_EQ(prefs.writeCount(), 3);
+}
+
+TEST(WindowPlacementTest, ALostDisplayKeepsItsPlacementUntilTheWindowIsMoved) {
+    const QRectF screen(0, 0, 1920, 1040);
+    const QRectF second(1920, 0, 1280, 1000);
+    MemoryPreferencesStore prefs;
+    {
+        ProgramRun docked(prefs, {screen, second});
+        docked.window.userMovesTo(QRectF(2000, 100, 900, 700));
+        docked.scheduler.advance(400ms);
+    }
+    {
+        // Without the second display the window is centred on the first, but the correction alone
+        // is not saved.
+        ProgramRun undocked(prefs, {screen});
+        EXPECT_EQ(undocked.window.calls.value(2), "bounds 510,170 900x700");
+        undocked.scheduler.advance(10s);
+        EXPECT_EQ(written(prefs)["x"], 2000.0);
+    }
+    {
+        // So the window returns together with the display.
+        ProgramRun docked(prefs, {screen, second});
+        EXPECT_EQ(docked.window.calls.value(2), "bounds 2000,100 900x700");
+    }
+    {
+        ProgramRun undocked(prefs, {screen});
+        undocked.window.userMovesTo(QRectF(300, 200, 900, 700));
+        undocked.scheduler.advance(400ms);
+    }
+    // Moved by the user in the meantime, it stays on the first display.
+    ProgramRun docked(prefs, {screen, second});
+    EXPECT_EQ(docked.window.calls.value(2), "bounds 300,200 900x700");
+}
+
+TEST(WindowPlacementTest, ARunThatEndsWithinTheDelayWritesNothing) {
+    MemoryPreferencesStore prefs;
+    prefs.setString(kKey, savedText(100, 80, 900, 700));
+    {
+        ProgramRun run(prefs);
+        run.window.userMovesTo(QRectF(300, 200, 800, 650));
+        run.scheduler.advance(399ms);
+        EXPECT_TRUE(run.recorder->isSavePending());
+        // The pending write goes away with the recorder, so it cannot run on a destroyed object.
+        run.recorder.reset();
+        EXPECT_EQ(run.scheduler.pending(), 0);
+        run.scheduler.advance(10s);
+        // The one write is that of the prepared text.
+        EXPECT_EQ(prefs.writeCount(), 1);
+    }
+    ProgramRun next(prefs);
+    EXPECT_EQ(next.window.calls.value(2), "bounds 100,80 900x700");
 }
 
 TEST(WindowPlacementTest, AQtWindowIsTitledPlacedAndRecorded) {
@@ -633,6 +764,16 @@
     // waiting is needed.
     scheduler.advance(400ms);
     EXPECT_EQ(readSavedWindow(prefs), (SavedWindow{false, QRectF(60, 70, 700, 650)}));
+    // The next window opens there. A screen too small for the rectangle cuts it, so the expected
+    // bounds are worked out for the screens at hand.
+    QWidget nextWidget;
+    QtDesktopWindow nextWindow(&nextWidget);
+    ManualScheduler nextScheduler;
+    const QRectF restored = placeOnScreen(QRectF(60, 70, 700, 650), nextWindow.workAreas(),
+                                          nextWindow.primaryWorkArea());
+    auto nextRecorder = setupDesktopWindow(prefs, &nextWindow, &nextScheduler);
+    EXPECT_TRUE(nextWidget.isVisible());
+    EXPECT_EQ(QRectF(nextWidget.geometry()), restored);
     // Smaller than the minimum is not possible.
     widget.resize(300, 300);
     EXPECT_EQ(widget.size(), QSize(480, 600));
